The quote PDF test in tst_reportpdf compares the printed "Impresso em" date with today's date as read after the PDF is saved. If midnight passes in between, a correct report fails. The check should hold at any hour and still demand one exact date.

pdfHoldsTheQuoteAndItsOptionBlocks calls SaveReport first and builds its list of expected strings afterwards, and the last entry of that list calls QDate::currentDate(). The report has probably taken its own print date by then, while its pages were being laid out. Between those two moments SaveReport also writes the file and has PdfText read it back, so the two dates come from different readings of the clock. Nothing ensures that both readings fall on the same day.

Suppose the report is laid out at 23:59:59 on 31/12/2025 and the list is built just after midnight. The text then holds "Impresso em 31/12/2025", but the present lines look for "Impresso em 01/01/2026", and QVERIFY2 fails on a correct PDF. With the new lines, SaveReportWithinOneDay reads 31/12/2025 before saving and 01/01/2026 after it, sees that they differ and saves again. The second pass starts and ends on 01/01/2026, so both the text and the expected string carry that date. On an ordinary run, for example wholly on 15/06/2025, the loop body runs once and the expected string is the same as today.

Reading the date before SaveReport instead of after it would only move the problem, because midnight could still pass before the report takes its date. Accepting either the earlier or the later date would work, but it weakens the check: around midnight, a report with the wrong one of the two dates would pass. Repeating the save keeps a single exact expected date. I put the loop in a helper beside SaveReport so that the test body stays a plain sequence of load, save and compare.

Saving again is harmless, because SaveReport creates a new report form on each call and the second PDF goes to the same path, so later checks on quote.pdf see the file that the text came from. A failed SavePdf still gives an empty string, and the loop still ends as long as the date has not changed, so the failure reaches the contains checks as before. The loop repeats only when the day changes during a save, so in practice it runs at most twice. The existing test already pins the date. Reproducing the midnight case would need a controllable clock, which I do not think is worth adding for this.

@@ -67,6 +67,18 @@
     return report->rpddPadrao->SavePdf(path) ? PdfText(path) : QString();
   }
 
+  // SaveReport for a test that checks the print date: day receives the date on which the report was
+  // made. When midnight passes while it is made, the date before and the date after differ and
+  // either may be the printed one, so the report is saved again on the new day.
+  QString SaveReportWithinOneDay(const QString& name, QDate& day) {
+    QString text;
+    do {
+      day = QDate::currentDate();
+      text = SaveReport(name);
+    } while (QDate::currentDate() != day);
+    return text;
+  }
+
  private slots:
   void initTestCase() {
     // A skip in initTestCase skips every test of the class, and the server is then never started.
@@ -87,7 +99,8 @@
 
   void pdfHoldsTheQuoteAndItsOptionBlocks() {
     reporttest::LoadQuote(m_workspace, QStringLiteral("702"));
-    const QString text = SaveReport(QStringLiteral("quote.pdf"));
+    QDate printedOn;
+    const QString text = SaveReportWithinOneDay(QStringLiteral("quote.pdf"), printedOn);
     for (const QString& expected :
          {QStringLiteral("Margem Final"), QStringLiteral("0000000702"), QStringLiteral("0001"),
           QStringLiteral("Buffet Estrela"), QStringLiteral("Casamento"),
@@ -95,7 +108,7 @@
           QStringLiteral("Opção 02"), QStringLiteral("Opção 05"), QStringLiteral("Opção 07"),
           QStringLiteral("Valor Atual"), QStringLiteral("Valor 05"), QStringLiteral("9.500,00"),
           QStringLiteral("95,00"), QStringLiteral("Página 1 de 1"),
-          QStringLiteral("Impresso em ") + margem::FormatDate(QDate::currentDate())})
+          QStringLiteral("Impresso em ") + margem::FormatDate(printedOn)})
       QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + text));
     // Every caption was already found above, so indexOf never returns -1 here and the comparisons
     // check only the order of the option blocks.
